The undo and redo benchmarks are near copies of one another. Two time a step of 50,000 imported lines, and three time a step of one transaction. Each copy spells out its own loop with the untimed preparation, the timed undo or redo, the failure message and the recomputation afterwards. A correction to what is timed has to be repeated in several places, and one missed copy makes the figures incomparable without any warning. Please remove this duplication so that the measuring rules are stated once per kind of step. Benchmark names, arguments, random seeds, error texts and what is timed must stay as they are.

Five benchmarks in this file measure an undo or a redo, and they follow two patterns. BM_UndoImport50kOn1M and BM_RedoImport50kOn1M open a fresh book in every iteration, import into it and time one direction. BM_UndoNewTransactionOn1M, BM_RedoNewTransactionOn1M and BM_UndoEditOfOneTransactionOn1M share the book from SmallStepBook, make a small step untimed and then time one direction. Within each pattern the loops differ in only a few lines, yet each is written out in full.

The cost of this lies in the timing rules, not in the number of lines. What sits between ResumeTiming and the next PauseTiming decides what a figure means. If I move one call across that boundary in the undo loop and forget the redo loop, both benchmarks still build and run, but their figures no longer compare. Nothing in the program notices that, so I want the boundary to stand in one place for each pattern.

The same check of the history's result also appears over and over. Undo is compared with TUndoHistory::urDone in all five loops, because both redo benchmarks need an undo before they can redo anything, and Redo is compared in two. A failure leads to SkipWithError with "undo failed" or "redo failed". I put this into ApplyLast, which takes a TDirection of diUndo or diRedo, calls the matching member of the history and picks the matching text.

The undo before a timed redo has a companion line that is easy to get wrong. After that untimed undo both redo benchmarks call AfterChange without its second argument, while the call after a timed undo or redo passes true for DateOrdered. With the default of false, AfterChange always orders the display again; with true it does so only if the master list and the display list differ. I keep that asymmetry and give it a home in PrepareRedo, which undoes the last step and runs AfterChange with the default.

For the import I turn the undo loop into TimeImport, which takes the direction. It reads the transaction count before the import, as the undo benchmark does today, and then settles on Expected. For an undo that is the earlier count, and for a redo it is the count read straight after the import. That second read has to come before PrepareRedo, since the undo in there takes the imported lines out again.

Take an example book of 1,000,000 transactions and an import of 50,000 lines. Today the undo benchmark holds Before as 1,000,000 and reports "not undone" if the count differs after the timed part. The redo benchmark holds After as 1,050,000 and reports "not redone" if it differs. In TimeImport, Expected is 1,000,000 with diUndo and 1,050,000 with diRedo, and the text follows the direction. The ReadOnly check stays in the same condition, so a book that fell into read-only mode is still reported.

For the small steps I write TimeSmallStep, which takes the direction, the seed of the random generator and the function that makes the step. NewTransactionStep already has a suitable signature, taking the open book and the generator. The change to an existing transaction is written inline in its benchmark, so I move it into EditStep with the same signature. Its statements keep their order: the index is drawn first, then the number in Details, followed by NotifyChanged, AfterChange and Seal.

The seeds deserve care, because they decide which records a benchmark touches. Today they are 11 for the undo of a new transaction, 12 for its redo and 13 for the undo of a changed transaction. I pass them as arguments, and the generator is still created once per benchmark run, after SmallStepBook and before the loop. With seed 13 the first index drawn is therefore the same as today for a list of the same length, and so is the Details text.

The argument of the small benchmarks also has to keep its meaning. State.range(0) decides whether AfterChange runs inside the timed part. With argument 1 the figure includes the recomputation, and with argument 0 it covers the history alone. That condition stays the last statement of the shared loop, after ApplyLast. In a redo, PrepareRedo recomputes for both arguments, just as today, because that call belongs to the untimed preparation.

I consider one function for both patterns, parameterised by how the book is obtained, and decide against it. The import loop opens and destroys a book per iteration, compares counts, always recomputes in the timed part and sets the "lines" counter. The small loop does none of these. Merging them would need several switches, and a reader would have to work out which apply before knowing what is timed. Two loops with one direction parameter each stay readable from top to bottom.

I also prefer an enum to a bool for the direction. A call such as TimeImport(State, diRedo) explains itself, whereas a bare true would send the reader to the declaration. For the step I use a plain function pointer instead of a template parameter, because both steps are ordinary functions and the call happens while the clock is paused. The timed part gains only a function call and a few comparisons of the direction, which is negligible beside an undo measured in milliseconds.

Failure handling stays as it is on purpose. Today SkipWithError is called and the iteration carries on to its end, and ApplyLast does the same, since it reports and returns. If the untimed undo in a redo benchmark fails, the loop still goes on to attempt the redo, as at present. Whether an iteration should stop at the first failure is a separate question, and answering it here would mix a change in behaviour into a simplification.

The names BM_UndoImport50kOn1M and the other four stay as small functions that only choose the direction and, for the small steps, the seed and the step. Benchmark names probably come from these function names when they are registered, and earlier figures can only be matched by name. Two comments have to follow the code: the description of an iteration moves to TimeSmallStep, and the one above SmallStepBook now says only what that function provides, a book opened on first use.

There is no separate test to write for a benchmark file, but the checks in the loops pin down what matters. Both directions of the import must still compare the count with the right value, and every undo or redo must still be compared with urDone. A sensible confirmation is to run the five benchmarks and see that each finishes without an error text and that the figures stay in their usual range. I would look at the redo of the import first, as it depends on Expected being read before PrepareRedo.

@@ -59,6 +59,21 @@
   L.Cats.SortBy(1);
   if (!DateOrdered || L.Trans.MasterList() != L.Trans.DisplayList()) L.Trans.OrderDisplay(1);
   RecalcAll(L);
+}
+
+// What a benchmark times: the undo of a step or its redo.
+enum TDirection { diUndo, diRedo };
+
+// The last step undone, or the step undone last redone; a failure is reported as the benchmark's.
+void ApplyLast(benchmark::State& State, TOpenBook& B, TDirection Dir) {
+  const auto Result = Dir == diRedo ? B.History->Redo() : B.History->Undo();
+  if (Result != TUndoHistory::urDone) State.SkipWithError(Dir == diRedo ? "redo failed" : "undo failed");
+}
+
+// What comes untimed before a timed redo: the last step undone and the book recomputed.
+void PrepareRedo(benchmark::State& State, TOpenBook& B) {
+  ApplyLast(State, B, diUndo);
+  AfterChange(B.Lists);
 }
 
 TTransRec* NewTrans(TBookLists& L, std::int32_t No, std::mt19937& Rng) {
@@ -97,43 +112,32 @@
   B.History->Seal(skImport);
 }
 
-void BM_UndoImport50kOn1M(benchmark::State& State) {
+// Each iteration imports into a fresh book untimed, then times the undo or the redo of the import
+// with the recomputation after it; the number of transactions must come out right.
+void TimeImport(benchmark::State& State, TDirection Dir) {
   for (auto _ : State) {
     State.PauseTiming();
     auto B = FreshBook();
     const int Before = B->Lists.Trans.Count();
     Import(*B);
+    const int Expected = Dir == diRedo ? B->Lists.Trans.Count() : Before;
+    if (Dir == diRedo) PrepareRedo(State, *B);
     State.ResumeTiming();
-    if (B->History->Undo() != TUndoHistory::urDone) State.SkipWithError("undo failed");
+    ApplyLast(State, *B, Dir);
     AfterChange(B->Lists, true);
     State.PauseTiming();
-    if (B->Lists.Trans.Count() != Before || B->FM.ReadOnly) State.SkipWithError("not undone");
+    if (B->Lists.Trans.Count() != Expected || B->FM.ReadOnly)
+      State.SkipWithError(Dir == diRedo ? "not redone" : "not undone");
     B.reset();
     State.ResumeTiming();
   }
   State.counters["lines"] = ImportLines;
 }
 
-void BM_RedoImport50kOn1M(benchmark::State& State) {
-  for (auto _ : State) {
-    State.PauseTiming();
-    auto B = FreshBook();
-    Import(*B);
-    const int After = B->Lists.Trans.Count();
-    if (B->History->Undo() != TUndoHistory::urDone) State.SkipWithError("undo failed");
-    AfterChange(B->Lists);
-    State.ResumeTiming();
-    if (B->History->Redo() != TUndoHistory::urDone) State.SkipWithError("redo failed");
-    AfterChange(B->Lists, true);
-    State.PauseTiming();
-    if (B->Lists.Trans.Count() != After || B->FM.ReadOnly) State.SkipWithError("not redone");
-    B.reset();
-    State.ResumeTiming();
-  }
-  State.counters["lines"] = ImportLines;
-}
-
-// One book for the small steps: each iteration makes a step untimed and times its undo (and redo).
+void BM_UndoImport50kOn1M(benchmark::State& State) { TimeImport(State, diUndo); }
+void BM_RedoImport50kOn1M(benchmark::State& State) { TimeImport(State, diRedo); }
+
+// One book for the small steps, opened on first use.
 TOpenBook& SmallStepBook() {
   static std::unique_ptr<TOpenBook> B = FreshBook();
   return *B;
@@ -149,49 +153,36 @@
   B.History->Seal(skTransaction);
 }
 
-void BM_UndoNewTransactionOn1M(benchmark::State& State) {
+// One transaction picked at random and changed in place: one step.
+void EditStep(TOpenBook& B, std::mt19937& Rng) {
+  const int I = static_cast<int>(Rng() % static_cast<unsigned>(B.Lists.Trans.Count()));
+  TTransRec& R = B.Lists.Trans.Items(I);
+  R.Amount += 100;
+  R.Details = "edited " + std::to_string(Rng() % 1000);
+  B.Lists.Trans.NotifyChanged(I);
+  AfterChange(B.Lists);
+  B.History->Seal(skTransaction);
+}
+
+// Each iteration makes a step untimed, then times its undo or its redo, with the recomputation
+// after it when the benchmark's argument is 1.
+void TimeSmallStep(benchmark::State& State, TDirection Dir, unsigned Seed,
+                   void (*MakeStep)(TOpenBook&, std::mt19937&)) {
   TOpenBook& B = SmallStepBook();
-  std::mt19937 Rng(11);
+  std::mt19937 Rng(Seed);
   for (auto _ : State) {
     State.PauseTiming();
-    NewTransactionStep(B, Rng);
+    MakeStep(B, Rng);
+    if (Dir == diRedo) PrepareRedo(State, B);
     State.ResumeTiming();
-    if (B.History->Undo() != TUndoHistory::urDone) State.SkipWithError("undo failed");
+    ApplyLast(State, B, Dir);
     if (State.range(0)) AfterChange(B.Lists, true);
   }
 }
 
-void BM_RedoNewTransactionOn1M(benchmark::State& State) {
-  TOpenBook& B = SmallStepBook();
-  std::mt19937 Rng(12);
-  for (auto _ : State) {
-    State.PauseTiming();
-    NewTransactionStep(B, Rng);
-    if (B.History->Undo() != TUndoHistory::urDone) State.SkipWithError("undo failed");
-    AfterChange(B.Lists);
-    State.ResumeTiming();
-    if (B.History->Redo() != TUndoHistory::urDone) State.SkipWithError("redo failed");
-    if (State.range(0)) AfterChange(B.Lists, true);
-  }
-}
-
-void BM_UndoEditOfOneTransactionOn1M(benchmark::State& State) {
-  TOpenBook& B = SmallStepBook();
-  std::mt19937 Rng(13);
-  for (auto _ : State) {
-    State.PauseTiming();
-    const int I = static_cast<int>(Rng() % static_cast<unsigned>(B.Lists.Trans.Count()));
-    TTransRec& R = B.Lists.Trans.Items(I);
-    R.Amount += 100;
-    R.Details = "edited " + std::to_string(Rng() % 1000);
-    B.Lists.Trans.NotifyChanged(I);
-    AfterChange(B.Lists);
-    B.History->Seal(skTransaction);
-    State.ResumeTiming();
-    if (B.History->Undo() != TUndoHistory::urDone) State.SkipWithError("undo failed");
-    if (State.range(0)) AfterChange(B.Lists, true);
-  }
-}
+void BM_UndoNewTransactionOn1M(benchmark::State& State) { TimeSmallStep(State, diUndo, 11, NewTransactionStep); }
+void BM_RedoNewTransactionOn1M(benchmark::State& State) { TimeSmallStep(State, diRedo, 12, NewTransactionStep); }
+void BM_UndoEditOfOneTransactionOn1M(benchmark::State& State) { TimeSmallStep(State, diUndo, 13, EditStep); }
 
 // The recomputation alone, for comparison: what every change costs the main window.
 void BM_AfterChangeOn1M(benchmark::State& State) {
